Some option values that the workbook accepts push pension amounts below zero or to NaN. The personal pension band can start above the earnings floor, tax relief limits and the flat state accrual band can come out negative, an annuity price can be zero, and a return net of charges can lose more than the whole pot. Contributions and pots must stay sensible in these cases. Units below the band count as under the floor, an unusable price buys and costs nothing, and a wiped-out pot is empty without a random draw. Ordinary option values must give today's results.

The common thread here is subtraction and division on option values that nobody has checked against each other. Each formula is right when the options are in their usual order, and each gives a wrong sign or a non-finite number when they are not. These values flow into pots and probably on into the budget, where a negative contribution looks like income and a NaN spoils whatever it touches. I want each case settled where the bad number first arises.

The clearest case is the personal pension block. Eligibility asks that the higher earner is above PO(32) * I and that the unit's total is below PO(33) * I, but the contribution base is E - PO(29) * I. Nothing relates PO(29) to PO(32). If the band starts above the floor, a unit with earnings between the two passes the eligibility test and then gets a negative base.

Take an index of 1, PO(32) at 100, PO(29) at 120, PO(33) well above both, and one adult earning 110. Today q is -10. With ev.A at 0.05 and a companion rate of 0.03, pp_total becomes -0.8 and pp_employee becomes -0.5, before anything later in the function acts on them. So the unit takes money out of its pension by choosing to contribute, and a higher rate takes out more.

I could simply floor q at zero, but then the unit would still be marked eligible. The exclusion test that follows could still set ev.exclusion for it, although it contributes nothing. It is cleaner to treat such a unit exactly like one under the floor, an outcome the code already has. So E >= band_start joins the floor test, and in the example the whole block is skipped. I use >= so that a total exactly at the start of the band still enters the block with a base of zero, as it does now.

The flat part of the earnings-related accrual has the same weakness. It multiplies PO(107) / G by PO(105) - PO(104), which is negative when LEL is entered above LET. The earnings part of the same expression is already floored with std::max, so only the flat part lacks a guard. With PO(104) at 100 and PO(105) at 80, the flat band is -20 today and adds a negative amount to the year's accrual. I floor that difference at zero and leave the order of the multiplications alone, so results with ordered options do not move by a rounding step.

relief_limit returns one of three option elements divided by 52, whatever its sign. The function covers two limits per person, and its result is probably added to the other limit and used as the ceiling that contributions are scaled down to. A negative ceiling would then scale contributions by a negative factor. I floor the chosen element inside the function rather than flooring the sum, because one bad entry should not eat into the other limit. An element of -520 gives -10 today and would give 0.

To apply that floor once, I select the index first and read the element at the end. The order of the age tests has to survive this: the threshold at first + 1 wins over the one at first + 3, and the element at first + 4 remains the fallback. An if and else-if chain keeps that precedence. For limits at or above zero the division by 52 gives the same value as before.

The conversion to pot units divides op_total and pp_total by a deflator, which is the annuity price when the pension is in payment and the base price level otherwise. annuity_price_at returns 1 without a table, but a table that exists can still hold a zero. A total of 5 then becomes infinity, and a total of 0 becomes NaN, because zero divided by zero is undefined. So even a unit that contributes nothing can end up with a NaN contribution.

At a price of zero or below there is no meaningful number of units to credit. Substituting a price of 1 would invent a conversion rate, so I prefer to drop the contribution. The employee parts have to go as well. They are not divided by the deflator today, and leaving them in place would charge the adults for units that never reach a pot. The small helper convert_contributions holds both outcomes together. Any status_change_cost is untouched by it, since that cost follows the choice of rate and not the price.

Growth is the last source. grow_pot takes a factor g that is one plus a return, possibly less charges. A return of 0.05 with a charge of 1.25, an easy slip when a percentage is typed as a fraction, gives -0.2. Without a draw, a pot of 200 becomes -40. With a draw, the logarithm of a negative number is NaN, and so every node becomes NaN. A comparison with NaN is false, so a later cap test is unlikely to catch it.

My rule is that a pot cannot lose more than it holds, so g at or below zero empties it at the nodes in use and returns. I do this before the draw branch. An empty pot is identical at every node, so ev.stochastic_pension stays as it was and the node dimension is not opened for it. That changes one detail when g is exactly zero and a draw was requested: the pot is still empty, but the call no longer opens the dimension. I test g <= 0.0 directly, so a NaN factor is not quietly turned into an empty pot.

Two other places grow a balance without that rule. The occupational pot in payment multiplies each node by 1.0 + PO(164) in its own loop, so I route it through grow_pot with draw set to false, which performs the same multiplication for positive factors. The CP2 balance combines growth, accrual and an upper bound in one expression. There std::min limits only the top, so a factor of -0.5 on 200 with an accrual of 3 gives -97. Flooring the factor gives 3. I keep that expression whole rather than splitting it, again to avoid rounding differences.

I considered stopping the run when such options appear, but this phase reports no status to its caller and each case has a natural limiting value. Checking option order at load time would be a useful addition elsewhere, but it would not help against a zero element in the price table. The signature of compute_pension_contributions stays as it is, and expectations_adjust.cpp goes on calling it with ctx and w.

Tests should pin each boundary and its neighbour. For the band, I would check totals just below, exactly at and just above PO(29) * I with the floor lower, looking at pp_eligible as well as the amounts. For conversion, a zero annuity price in payment should leave all four contribution fields at zero and the pot finite. For growth, a factor of -0.2 should give an empty pot before contributions, with and without a draw, and the drawn case should leave nodes_in_use alone. One case with ordered options should match its present values exactly.

@@ -19,9 +19,14 @@
 double relief_limit(const OptionRecord& PP, int first, int age) {
   // Limits and ages alternate from `first`: limit, age, limit, age, limit. With ages 35 and 50,
   // age 35 takes the first limit, 36 the second and 51 the third.
-  if (nint(PP(first + 1)) >= age) return PP(first) / 52.0;
-  if (nint(PP(first + 3)) >= age) return PP(first + 2) / 52.0;
-  return PP(first + 4) / 52.0;
+  int k = first + 4;
+  if (nint(PP(first + 1)) >= age)
+    k = first;
+  else if (nint(PP(first + 3)) >= age)
+    k = first + 2;
+  // A limit entered below zero allows no relief of its own kind. It is floored here, before the
+  // limits are put together, so that it does not eat into the other one.
+  return std::max(PP(k), 0.0) / 52.0;
 }
 
 // Accrual is worked out per adult when model option 18 is on, otherwise once on the unit's
@@ -37,8 +42,12 @@
   // A flat part that does not depend on `e`, plus a rate on earnings between LET and UEL. With LET
   // 100 and UEL 500, earnings of 300 count as 200 and 800 as 400; someone credited with no
   // earnings still gets the flat part.
+  // The flat part is paid on the band from LEL to LET. With LEL entered above LET the band is empty
+  // and the flat part is zero; it does not take accrued rights away. With LEL 100 and LET 80 the
+  // band is 0, not -20.
+  const double flat_band = std::max(PO(105) - PO(104), 0.0);
   auto f = [&](double e) {
-    return PO(107) / G * (PO(105) - PO(104)) * I + PO(108) / G * std::max(std::min(e, UEL) - LET, 0.0);
+    return PO(107) / G * flat_band * I + PO(108) / G * std::max(std::min(e, UEL) - LET, 0.0);
   };
   const Vec1<std::int32_t>& is = w.int_state;
   const bool window = nint(PO(120)) <= age && age <= nint(PO(121)) && PO(119) > 0.5;
@@ -88,12 +97,34 @@
   }
 }
 
+// Contributions taken from the year's money into pot units at `price`. Only the totals are
+// converted; the employee parts stay in the money that the adults pay.
+void convert_contributions(DecisionEvaluation& ev, double price) {
+  // A price of zero or below, such as a table element left at zero, buys no units. The employee
+  // parts are dropped with the totals, so that nobody pays for units that never reach a pot.
+  if (price <= 0.0) {
+    ev.op_total = ev.op_employee = 0.0;
+    ev.pp_total = ev.pp_employee = 0.0;
+    return;
+  }
+  ev.op_total /= price;
+  ev.pp_total /= price;
+}
+
 // A pot grown by g: per node, log-normally with volatility sigma, when
 // `draw` (the node dimension is opened for the other vectors); else alike at
-// every node in use.
+// every node in use. A pot cannot lose more than it holds, so a factor of zero
+// or below empties it: a return of 0.05 less a charge of 1.25 gives -0.2, and
+// a pot of 200 ends at 0, not at -40.
 void grow_pot(const DecisionContext& ctx, DecisionEvaluation& ev, NodeVector vec, double g,
               double sigma, bool draw) {
   double* pot = ev.node[vec];
+  // Settled before the draw, which takes the logarithm of `g`. An empty pot is the same at every
+  // node, so the node dimension is not opened for it.
+  if (g <= 0.0) {
+    for (int i = 1; i <= ev.nodes_in_use; ++i) pot[i] = 0.0;
+    return;
+  }
   if (draw) {
     ev.stochastic_pension = 1;
     const int n = ctx.quadrature.node_count;
@@ -145,10 +176,16 @@
       }
       if (PO(112) > 0.5) ev.exclusion = 1;
     }
-    // The floor is tested on the higher earner but the ceiling on the unit's total.
-    if (o.ModelOptions(26) > 0.1 && std::max(E1, E2) > PO(32) * I && E < PO(33) * I) {
+    // The floor is tested on the higher earner but the ceiling on the unit's total. Contributions
+    // are due on the total above the start of the band, PO(29), which can be entered above the
+    // floor, PO(32). A unit between the two has no earnings in the band and is treated like one
+    // under the floor: with PO(32) 100 and PO(29) 120, a single earner on 110 is not eligible,
+    // instead of contributing on -10.
+    const double band_start = PO(29) * I;
+    const bool above_floor = std::max(E1, E2) > PO(32) * I && E >= band_start;
+    if (o.ModelOptions(26) > 0.1 && above_floor && E < PO(33) * I) {
       ev.pp_eligible = 1;
-      const double q = E - PO(29) * I;
+      const double q = E - band_start;
       ev.pp_total = (ev.companion_rate + ev.A) * q;
       ev.pp_employee = ev.A * q;
       if ((PO(14) < 0.5 && PO(113) > 0.5) ||
@@ -178,8 +215,7 @@
     // the annuity price. This follows the relief test, whose limits are in the year's prices.
     const double deflator =
         ev.in_payment_now == 1 ? annuity_price_at(ctx) : ctx.run.base_price_level;
-    ev.op_total /= deflator;
-    ev.pp_total /= deflator;
+    convert_contributions(ev, deflator);
 
     if (PO(23) > 0.5 && ev.exclusion == 0 && age < ctx.period.pension_age[1])
       accrual = earnings_related_accrual(ctx, w);
@@ -191,7 +227,9 @@
   const double T = PO(23) > 0.5 && code >= 2 ? cp2_conversion_at(ctx) : 0.0;
   if (o.ModelOptions(11) > 0.5 || (ev.annuity_option == 1 && annuity == 1)) {
     if (annuity == 1) {
-      for (int i = 1; i <= ev.nodes_in_use; ++i) ev.node[kOpNodes][i] *= 1.0 + PO(164);
+      // Indexation follows the same rule as growth: a cut of more than the whole income leaves
+      // none, not a negative one.
+      grow_pot(ctx, ev, kOpNodes, 1.0 + PO(164), 0.0, false);
     } else {
       grow_pot(ctx, ev, kOpNodes, 1.0 + PO(180), PO(182),
                PO(181) > 0.1 && ev.node[kOpNodes][1] > 0.05);
@@ -235,7 +273,9 @@
   // The separate balance moves on only while it is not converted: at any time under code 1, and
   // under code 2 until the pension is taken up.
   if (PO(23) > 0.5 && (code == 1 || (code == 2 && paid == 0 && takeup == 0))) {
-    const double growth = code == 1 && annuity == 1 ? PO(110) : PO(109);
+    // Floored like the growth of the other pots, since the bound below holds only the top. With a
+    // factor of -0.5, a balance of 200 and an accrual of 3 give 3, not -97.
+    const double growth = std::max(code == 1 && annuity == 1 ? PO(110) : PO(109), 0.0);
     for (int i = 1; i <= ev.nodes_in_use; ++i)
       ev.node[kCp2Nodes][i] =
           std::min(ctx.layout.upper_cp2, ev.node[kCp2Nodes][i] * growth + accrual);
